The contact tests only check the moments recorded in one pass with the large Earth. The contact geometry is never compared with the positions drawn. Nor is the start of the next transit, which the run to the next transit depends on. The shadow test is tried only just beside each entry. A clock that goes over the same days again and a run with the small Earth are not covered either. Please hold these answers against the independent computation already in the tests, so that a wrong one fails a test instead of misleading a class.

The heading of this test file promises contact times against an independent computation, and for the recorded moments that promise is kept. The program gives more answers about contacts than recorded moments, though. Simulation.h also declares ContactGeometryAt, CentreInShadow and NextTransitStart, and it says that RecordContacts records each crossing once however often the clock passes it. A mistake in any of these reaches a class directly, for instance as a run to the next transit that stops at the wrong day.

The fixture is part of the reason for the gap. The ModelOnScreen constructor sets State.LargeEarth to true unconditionally, so the small Earth can't be tested without working around the class. Recorded always begins with ResetContacts and goes forwards, so a second pass over the same days can't be expressed through it. The test that runs time backwards therefore has its own loop and its own copy of the start.

I start with the fixture. The constructor takes a second parameter, largeEarth, which defaults to true, so construction with a size alone behaves as before. The start is read from State.ModelTime right after InitModel and kept in start_, and start() and end() give the limits of the eight years. With the header's StartTime of 182.625 days, assuming InitModel starts the clock there, end() is 182.625 + 2922 = 3104.625.

The passes become PassForwards and PassBackwards, neither of which forgets anything. Recorded is then ResetContacts, one forward pass and the returned copy, which is what it does today. The backward loop moves out of its test unchanged: it still starts at the start plus kEightYears and passes each interval with its later end first. With a step of 0.3 the first call is still RecordContacts(3104.625, 3104.325).

For the expected values I use the bisected crossings rather than the program's Transits(). Comparing NextTransitStart with Transits() would only show that two of the program's functions agree, and both probably rest on the same geometry code. CentreCrossings merges the bisected moments of the centre on both lines and sorts them, so entries stand at even indexes and exits at odd ones, provided the run starts outside the shadow.

The same list tells when the centre is in the shadow. InShadowAfter counts the crossings before a moment, and an odd count means inside. If the crossings were at days 10 and 14, day 9 gives a count of 0 and false, day 12 gives 1 and true, and day 15 gives 2 and false. This needs no second formula for the wedge between the lines. I require exactly ten crossings first, because a missing one would turn the answer round for every later day.

CentreInShadow is then sampled every quarter of a day over the eight years, which is 11688 moments for each screen. A sample within 0.01 days of a crossing is left out, since there a rounding difference may decide either way. The existing checks look 0.01 days before and after an entry, so the two fit together: those cover the edge, and the new ones cover the middle of each transit and the long stretches between transits, where a test that forgets the condition "beyond Venus" would answer true on the wrong side of the Sun.

The geometry needs care with its sign. The header calls the distances signed but doesn't say which side of a line is positive, so demanding one sign would test something nobody has promised. I compare absolute values to 1e-6, the tolerance the recorded moments already have, and compare beyondVenus exactly. The step of 0.37 days spreads 7898 samples over the run, most of them far from any line, where a wrong scale shows most clearly.

At the recorded moments themselves the sign doesn't matter, because the distance has to be zero. So I sharpen the existing loop there: besides comparing got[i] with expected[i], it asks ContactGeometryAt(got[i]) for a distance of zero within 1e-6 and for a point beyond Venus. A moment may be off by 1e-6 days, and in that time the distance changes by far less than 1e-6 world units, so this bound isn't tighter than the moments allow.

For the next transit, the header says that it is the entry forwards and the exit backwards. The test walks through the five transits in both directions. Forwards it begins at start() and then asks again one day after each exit; backwards it begins at end() and asks again one day before each entry. I don't ask from inside the shadow, because the header doesn't say clearly what "next" means there. The tolerance is 0.01 days, because the run stops days before the contact anyway and the header gives no finer accuracy.

A repeated pass is what happens when a teacher turns the clock back to look at a transit again. The new test records the eight years once, runs back over them and then forwards again, and expects the same list as after the first pass. If each pass added its own entries, the list would have three times the length, and the page of contacts would show rows that never happened. The number of rows from Measurements is checked against the observer's crossings in the first record as well.

The backwards test and this one compare two records in the same way, so that comparison moves into ExpectSameCrossings with the same checks and the same 1e-7. An ASSERT inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test, as it does now, before the backwards test reads the transits.

With the small Earth there is no mark, so the header's "with the large Earth only" can be stated as a test: no crossing of the observer on either line, no measurements, but still five transits of the centre at the bisected moments. Today no test would notice if the program went on recording a mark that isn't drawn. The moments are computed under the same small-Earth model, so I don't assume that the size of the Earth leaves the Sun's radius alone.

I considered testing observers at other starting azimuths through ContactGeometryOf too, but that would need positions for a mark the run doesn't have, and it belongs with a class's devices rather than with a single run. The geometry, shadow, next-transit and small-Earth tests use the four screens of kScreens, since the Sun's radius comes from whole pixels and differs with the size. For the repeated pass one size is enough, as there the question is the bookkeeping and not the geometry.

@@ -1,5 +1,7 @@
 // Contact times against an independent computation: the moments found by
 // bisection on the continuous model, from the positions the scene draws.
+// The geometry, the shadow and the next transit are held against the same
+// positions and moments.
 #include "geometry/Kern2Graf.h"
 #include "kernel/KernGraf.h"
 #include "simulation/Simulation.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Simulation;
 
@@ -26,38 +30,54 @@
 // transits in one run.
 constexpr double kEightYears = 8 * 365.25;
 
-// The model started on a canvas of the given size, with the large Earth.
+// The model started on a canvas of the given size, with the large Earth unless the small one is
+// asked for.
 class ModelOnScreen {
  public:
   // Sets up the global State and the kernel's drawing target rather than a model of its own, so
   // only one instance may be in use at a time.
-  explicit ModelOnScreen(ScreenSize size) : canvas_(std::make_unique<canvas::Canvas>(size.width, size.height)) {
+  explicit ModelOnScreen(ScreenSize size, bool largeEarth = true)
+      : canvas_(std::make_unique<canvas::Canvas>(size.width, size.height)) {
     StartKernelOn(*canvas_);
     KernGraf::LoadStandardPalette();
     State.SetupDone = true;
-    // The small Earth carries no observer, so without this there would be no observer crossings to
+    // The small Earth carries no observer, so only the large one gives observer crossings to
     // compare.
-    State.LargeEarth = true;
+    State.LargeEarth = largeEarth;
     State.ShadowOn = true;
     State.TimeDirection = 1;
     InitModel();
+    start_ = State.ModelTime;
   }
   // The body runs before canvas_ is destroyed, so the kernel's pointer is cleared while the canvas
   // still exists.
   ~ModelOnScreen() { KernGraf::DrawCanvas = nullptr; }
 
+  // The eight years that every pass covers.
+  double start() const { return start_; }
+  double end() const { return start_ + kEightYears; }
+
+  // Runs the clock over the eight years in steps of `step`; what is recorded already stays.
+  void PassForwards(double step) {
+    // Neighbouring intervals share their end point, so no moment falls between two calls. The last
+    // interval may reach past the eight years by up to one step.
+    for (double t = start(); t < end(); t += step) RecordContacts(t, t + step);
+  }
+  // The same from the end to the start, each interval passed with its later end first.
+  void PassBackwards(double step) {
+    for (double t = end(); t > start(); t -= step) RecordContacts(t, t - step);
+  }
+
   // Every crossing the program records over eight years in steps of `step`.
   std::vector<Crossing> Recorded(double step) {
     ResetContacts();
-    const double start = State.ModelTime;
-    // Neighbouring intervals share their end point, so no moment falls between two calls. The last
-    // interval may reach past the eight years by up to one step.
-    for (double t = start; t < start + kEightYears; t += step) RecordContacts(t, t + step);
+    PassForwards(step);
     return State.Crossings;
   }
 
  private:
   std::unique_ptr<canvas::Canvas> canvas_;
+  double start_ = 0;
 };
 
 // The signed distance of a point from a shadow line and whether it lies
@@ -119,6 +139,32 @@
   return moments;
 }
 
+// The bisected moments at which the centre crosses either line, in order: a run that starts outside
+// the shadow has the entries at the even indexes and the exits at the odd ones.
+std::vector<double> CentreCrossings(double start) {
+  std::vector<double> moments = BisectedCrossings(start, false, 0);
+  const std::vector<double> other = BisectedCrossings(start, false, 1);
+  moments.insert(moments.end(), other.begin(), other.end());
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// Whether the centre is in the shadow at t: after an odd number of crossings it is inside.
+bool InShadowAfter(const std::vector<double>& crossings, double t) {
+  return std::count_if(crossings.begin(), crossings.end(), [t](double c) { return c < t; }) % 2 != 0;
+}
+
+// Comparing by index also requires the crossings to be kept in the order of model time, whichever
+// of them a run met first.
+void ExpectSameCrossings(const std::vector<Crossing>& got, const std::vector<Crossing>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].observer, expected[i].observer);
+    EXPECT_EQ(got[i].line, expected[i].line);
+    EXPECT_NEAR(got[i].modelTime, expected[i].modelTime, 1e-7) << "one event, whichever way";
+  }
+}
+
 const ScreenSize kScreens[] = {{640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}};
 
 }  // namespace
@@ -139,7 +185,14 @@
         ASSERT_EQ(got.size(), expected.size()) << (observer ? "observer" : "centre") << " line " << line;
         // Two empty lists would also agree, so a minimum is asked for as well.
         EXPECT_GE(expected.size(), 4u) << "five transits in eight years";
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+        const int point = observer ? kObserver : kCentre;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+          // The program's own geometry has to put the point on the line at that moment.
+          const ContactGeometry geometry = ContactGeometryAt(got[i]);
+          EXPECT_NEAR(geometry.distance[point][line], 0.0, 1e-6) << i;
+          EXPECT_TRUE(geometry.beyondVenus[point][line]) << i;
+        }
       }
     }
   }
@@ -156,6 +209,63 @@
       const std::vector<double> a = MomentsOf(fine, observer, line), b = MomentsOf(coarse, observer, line);
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.01);
+    }
+  }
+}
+
+// Sampled over the whole run, so mostly far from any crossing.
+TEST(ContactsTest, TheGeometryAgreesWithThePositionsDrawn) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ModelOnScreen model(size);
+    for (double t = model.start(); t < model.end(); t += 0.37) {
+      const ContactGeometry geometry = ContactGeometryAt(t);
+      for (const bool observer : {false, true}) {
+        const int point = observer ? kObserver : kCentre;
+        for (const int line : {0, 1}) {
+          const Side side = Independent(t, observer, line);
+          // Which side of a line is positive is the program's own choice, so only the size counts.
+          ASSERT_NEAR(std::abs(geometry.distance[point][line]), std::abs(side.distance), 1e-6)
+              << (observer ? "observer" : "centre") << " line " << line << " day " << t;
+          ASSERT_EQ(geometry.beyondVenus[point][line], side.beyond)
+              << (observer ? "observer" : "centre") << " line " << line << " day " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(ContactsTest, TheCentreIsInTheShadowBetweenEntryAndExit) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ModelOnScreen model(size);
+    const std::vector<double> crossings = CentreCrossings(model.start());
+    ASSERT_EQ(crossings.size(), 10u) << "in and out of five transits";
+    for (double t = model.start(); t < model.end(); t += 0.25) {
+      // Right at a crossing, rounding may decide either way.
+      if (std::any_of(crossings.begin(), crossings.end(), [t](double c) { return std::abs(c - t) < 0.01; })) continue;
+      ASSERT_EQ(CentreInShadow(t), InShadowAfter(crossings, t)) << "day " << t;
+    }
+  }
+}
+
+TEST(ContactsTest, TheNextTransitStartsWhereTheCentreMeetsTheShadow) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ModelOnScreen model(size);
+    const std::vector<double> crossings = CentreCrossings(model.start());
+    ASSERT_EQ(crossings.size(), 10u) << "in and out of five transits";
+    // Forwards the centre meets the shadow at the entry; the next search starts a day after the exit.
+    double from = model.start();
+    for (std::size_t i = 0; i < crossings.size(); i += 2) {
+      EXPECT_NEAR(NextTransitStart(from, 1), crossings[i], 0.01) << "forwards from day " << from;
+      from = crossings[i + 1] + 1;
+    }
+    // Backwards it meets the shadow at the exit; the next search starts a day before the entry.
+    from = model.end();
+    for (std::size_t i = crossings.size(); i > 0; i -= 2) {
+      EXPECT_NEAR(NextTransitStart(from, -1), crossings[i - 1], 0.01) << "backwards from day " << from;
+      from = crossings[i - 2] - 1;
     }
   }
 }
@@ -203,26 +313,47 @@
 
 TEST(ContactsTest, TimeRunningBackwardsFindsTheSameTransits) {
   ModelOnScreen model({1024, 768});
-  const double start = State.ModelTime;
   const std::vector<Crossing> forwards = model.Recorded(0.1);
   const std::vector<Transit> transitsForwards = Transits();
   ResetContacts();
-  // Each interval is passed with its later end first. The step of 0.3 days also differs from the
-  // forward run's 0.1, so agreement to 1e-7 can't come from equal intervals.
-  for (double t = start + kEightYears; t > start; t -= 0.3) RecordContacts(t, t - 0.3);
-  ASSERT_EQ(State.Crossings.size(), forwards.size());
-  // Comparing by index also requires the crossings to be kept in the order of model time, though
-  // this run met the last one first.
-  for (std::size_t i = 0; i < forwards.size(); ++i) {
-    EXPECT_EQ(State.Crossings[i].observer, forwards[i].observer);
-    EXPECT_EQ(State.Crossings[i].line, forwards[i].line);
-    EXPECT_NEAR(State.Crossings[i].modelTime, forwards[i].modelTime, 1e-7) << "one event, whichever way";
-  }
+  // The step of 0.3 days differs from the forward run's 0.1, so agreement to 1e-7 can't come from
+  // equal intervals.
+  model.PassBackwards(0.3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCrossings(State.Crossings, forwards));
   const std::vector<Transit> backwards = Transits();
   ASSERT_EQ(backwards.size(), transitsForwards.size());
   for (std::size_t i = 0; i < backwards.size(); ++i) {
     EXPECT_NEAR(backwards[i].in->modelTime, transitsForwards[i].in->modelTime, 1e-7) << "in is the entry";
     EXPECT_EQ(backwards[i].out->line, transitsForwards[i].out->line);
+  }
+}
+
+// Back over the eight years and forwards again: three passes, one record.
+TEST(ContactsTest, ACrossingPassedAgainIsRecordedOnce) {
+  ModelOnScreen model({1024, 768});
+  const std::vector<Crossing> once = model.Recorded(0.1);
+  model.PassBackwards(0.1);
+  model.PassForwards(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCrossings(State.Crossings, once));
+  const auto observed = std::count_if(once.begin(), once.end(), [](const Crossing& c) { return c.observer; });
+  EXPECT_EQ(Measurements().size(), static_cast<std::size_t>(observed)) << "one row per crossing";
+}
+
+// Without the mark there is nothing to measure, but the transits are still there.
+TEST(ContactsTest, TheSmallEarthHasOnlyTheCentresCrossings) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ModelOnScreen model(size, false);
+    const std::vector<Crossing> recorded = model.Recorded(0.1);
+    for (const int line : {0, 1}) {
+      EXPECT_TRUE(MomentsOf(recorded, true, line).empty()) << "line " << line;
+      const std::vector<double> expected = BisectedCrossings(model.start(), false, line);
+      const std::vector<double> got = MomentsOf(recorded, false, line);
+      ASSERT_EQ(got.size(), expected.size()) << "line " << line;
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    }
+    EXPECT_EQ(Transits().size(), 5u);
+    EXPECT_TRUE(Measurements().empty());
   }
 }
 
